colourRuns and formulaparse each keep their own list of the characters that mark an image, overlay or external-path token. A kind added to one and forgotten in the other would be coloured as its own kind, yet rewritten to "Unknown". We want to declare a marked kind and its colour once and have both passes follow it. Their results for today's texts must stay the same.

Both passes look at the character after the opening backtick to decide what a pair is. colourRuns does it with a switch over `~`, `!` and `@` that overrides the default olive. formulaparse does it with a chain of three inequalities, and any pair that passes all three becomes "Unknown". The two lists agree today, but nothing ties them together. Suppose someone adds a case for `#` to the switch only. The run then gets its new colour, while formulaparse still treats the same pair as a leftover formula and overwrites it, so no later pass could handle it.

I want one small table in the unnamed namespace that holds each marking character with its PlainColour, and one lookup that takes the text and the position of the opener. colourRuns takes the colour from the entry it finds and otherwise keeps olive. formulaparse replaces a pair only when there is no entry. I could instead return a PlainColour directly and let formulaparse compare it with olive, but then a text replacement would depend on a display colour. It would also go wrong if a marked kind were ever given olive. A null pointer for "no marked kind" says what formulaparse actually asks. The table stays private to this file, because PlainRun and the function signatures need nothing new.

Two inputs show that the results hold. In "a`!x`" the backticks stand at positions 2 and 5. colourRuns gives start 1, length 4 and green, and the loop in formulaparse leaves the pair alone. With the table, `!` has an entry whose colour is green, so both outcomes are the same. In "a`#x`" the run is olive, and the loop turns the text into "aUnknown". `#` has no entry, so the colour stays olive and the replacement still happens.

The edge case to keep is an empty pair. For "``" the character after the opener is the closing backtick, which is not in the table, so the run stays olive and formulaparse still writes "Unknown". The existing comment about this sits next to the switch. It belongs with the lookup now, since it holds for both passes. The lookup must also read the text as it stands at the moment the pair closes, because formulaparse changes `text` while it walks. Calling it right before the splice keeps that order.

The table does not make a new kind complete: a pass that replaces its tokens would still have to be written. It only guarantees that colouring and the "Unknown" step agree on which pairs are formulas. The differential test and the fuzz target both walk the result of colourRuns, and the page reference runs formulaparse before imageparse and overlayparse, so a slip here would probably surface there. A test should pin down one pair for each of the three marks, one unmarked pair and the empty pair, checking both the colour and whether formulaparse keeps the pair.

@@ -20,6 +20,29 @@
     // the result is "ab" + with + "cd".
     return text.substr(0, static_cast<std::size_t>(open - 1)) + with +
            text.substr(static_cast<std::size_t>(close));
+}
+
+// A character that marks a token as something other than a formula, and the colour of such a token.
+struct KindMark {
+    char16_t mark;
+    PlainColour colour;
+};
+
+constexpr KindMark kindMarks[] = {
+    {u'~', PlainColour::blueImage},
+    {u'!', PlainColour::green},
+    {u'@', PlainColour::blueExternal},
+};
+
+// The entry for the token whose opening backtick is at `open`, counted from 1; null for a formula.
+// For "``" the character after the opener is the closing backtick itself, which has no entry, so
+// the pair counts as a formula.
+const KindMark* kindMarkAt(const std::u16string& text, int open) {
+    const char16_t mark = charAt(text, open + 1);
+    for (const KindMark& entry : kindMarks) {
+        if (entry.mark == mark) return &entry;
+    }
+    return nullptr;
 }
 
 // The VML part sits inside a conditional comment and puts two half-opaque shapes at the same spot,
@@ -81,14 +104,8 @@
             continue;
         }
         PlainRun run{open - 1, i - open + 1, PlainColour::olive};
-        // For "``" the character after the opener is the closing backtick itself, so the run stays
-        // olive.
-        switch (charAt(text, open + 1)) {
-            case u'~': run.colour = PlainColour::blueImage; break;
-            case u'!': run.colour = PlainColour::green; break;
-            case u'@': run.colour = PlainColour::blueExternal; break;
-            default: break;
-        }
+        // A formula has no entry and stays olive.
+        if (const KindMark* entry = kindMarkAt(text, open)) run.colour = entry->colour;
         runs.push_back(run);
         open = 0;
     }
@@ -111,11 +128,9 @@
             open = i;
             continue;
         }
-        // Kinds `~`, `!` and `@` are left for the image and overlay passes.
-        const char16_t kind = charAt(text, open + 1);
-        // A leftover pair of any other kind, backticks included, becomes "Unknown". Example: "`x`"
-        // becomes "Unknown".
-        if (kind != u'~' && kind != u'!' && kind != u'@') text = splice(text, open, i, u"Unknown");
+        // The kinds in kindMarks are left for the image and overlay passes. A leftover pair of any
+        // other kind, backticks included, becomes "Unknown". Example: "`x`" becomes "Unknown".
+        if (kindMarkAt(text, open) == nullptr) text = splice(text, open, i, u"Unknown");
         open = 0;
     }
     return text;
